A load that fails is meant to leave the log empty, but the loader tests hardly check this. The cases for a wrong first block, too many channels and too many values look only at the result. The case for an unknown device starts from a log that was never filled, so its emptiness checks prove little. Please make the tests show, for each load error code, that a rejected file clears a log which held a good file: rows, header blocks, start time, reference, presence flags and load problems. Also cover trailer types as first block, device codes just outside both families, and a readable disk file that does not open.

LogLoader::Load promises that on failure the log is left empty, and LogFile::Reset describes what empty means: no rows, every block zero, the tables as compiled in and no start time. A program that keeps one LogFile and loads one file after another depends on that promise. If a rejected file left half of the previous one behind, a caller could read old header values as if they belonged to the new file.

The present tests cover only a small part of this. The checks for kChannelCount and kTooManyValues compare the error and sometimes the detail, and never look at the log. The kFirstBlock checks do the same. The kBlockCount branch and the missing-file check look at RowCount alone, and the device check looks at RowCount and IsHeaderComplete.

There is a second weakness in the device check. The fixture builds a new LogFile for each test, and that test probably loads nothing before the file with code 29. RowCount is then 0 and IsHeaderComplete is false before Load is even called. Both expectations would pass if the failure path cleared nothing it had inherited, so they say little about clearing.

So two things are needed: a log that visibly holds something before the failing load, and one definition of empty that the failing cases share. I put both into the fixture, because the fixture already owns the LogFile and the two Load overloads. FillLog prepares the log, ExpectEmpty checks it, and LoadRejected does the whole sequence and hands back the LoadResult, so that a test can still compare the error and the detail.

FillLog loads the Vorta description with one extra record that holds a single value. Its two bytes are less than a full record, so the load succeeds and notes the partial record in LoadProblems. I use Vorta because its rows have a pressure channel, which gives a start-of-test reference. FillLog asserts that rows, the reference and a load problem are really there; otherwise ExpectEmpty could become vacuous again if the builder's defaults changed.

ExpectEmpty goes through the public accessors. It expects no rows, nullptr from FetchRow(0), an incomplete header, no block types read, no channel codes, no load problems, a start time of 0.0 and no start-of-test reference. It then walks the four stage tables and expects every presence flag to be 0, because presence belongs to the file and a leftover flag would make GetRaw report a reading that the new file never had.

For the blocks I considered HasBlock, but it only tests whether the first byte is nonzero. A block whose type byte was cleared and whose contents survived would pass. Checking every byte of Block(type) for types 1 to kVortaTrailerBlock is stricter and needs no list of types, since Block gives an empty span for a type that does not exist and all_of is true for an empty range. Comparing the whole LogBlocks structure with memcmp would also work, but a failure would not name the block.

Take the wrong first block as an example. Today the test sets bytes[0] to 57, loads, and compares kFirstBlock and the text "first block type 57 is neither 100 nor 102". Whatever the log contains afterwards goes unnoticed. With LoadRejected the log first holds the good Vorta file, then the bytes starting with 57 are loaded, and any row, block byte or presence flag left from the Vorta file fails the test.

The same test can cover two values that are easier to confuse with a valid start. 101 and 103 are the trailer types of the two families, so each is a known block type that sits next to a real first block type. The loader looks families up by first block and by trailer type separately, and mixing the two up would let such a file past the first check. The loop builds the expected text from the type, which keeps the exact message for 57 and applies the same wording to 101 and 103. The empty byte vector stays as its own case.

For device codes, the present lines try only 29, the gap between the families. The builder documents 20 to 28 as Lodax and 30 to 40 as Vorta, so 19 and 41 are the neighbours on the outer sides. An off-by-one that stretched either range at its outer end would show there and not at 29. For 41 the expected result is kInvalid with "device code 41 belongs to no family", and the log must be empty afterwards even though it held the Vorta file a moment earlier.

The limits on channels and values keep their inputs and expectations. With 43 codes the detail is still "test definition has 43 channels; at most 42", and with 42 codes it is still "channel codes expand to 43 values; at most 40". These failures matter for clearing because they probably come after several header blocks have been copied into the log, so there is new partial content to discard as well as old content. Only the way of loading changes, and the successful cases that follow continue to use Load.

In the block count loop the failing branch keeps its comparison of the first result and then loads the same description again through LoadRejected. The load before a rejected one is probably a rejected one too in some rounds, so the existing RowCount check does not always follow a filled log. Loading again over a known good file removes that dependence on order. ExpectEmpty includes the RowCount check, so nothing is lost, and a trace with the block count tells which round failed.

LoadFile needs its own handling because a path that cannot be read never reaches Load's decoding. There I call FillLog and ExpectEmpty directly around the missing path. I also add a file of two bytes, 57 and 21, which can be read but does not open. LoadFile is documented as reading the file whole and then calling Load, so the error has to be kFirstBlock and not kUnreadable, and the log has to be empty again. The test removes that file at the end, since it lies in the temporary directory.

ExpectEmpty uses std::all_of, so <algorithm> has to be included directly instead of arriving through some other header. I leave the loader alone, because its documented contract already says what these tests pin down. Every expected value comes from that contract, from the initial state of a LogFile or from the message texts that the tests compare today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,54 @@
     return LogLoader::Load(Build(description), log);
   }
   LoadResult Load(const std::vector<std::uint8_t>& bytes) { return LogLoader::Load(bytes, log); }
+
+  // Loads a good file, so that a failed load after it has something to clear. The partial record
+  // at the end gives a load problem.
+  void FillLog() {
+    LogFileDescription d = VortaDescription();
+    d.records.push_back({4242});
+    ASSERT_TRUE(Load(d));
+    ASSERT_GT(log.RowCount(), 0u);
+    ASSERT_TRUE(log.HasStartOfTestReference());
+    ASSERT_FALSE(log.LoadProblems().empty());
+  }
+
+  // Checks that the log holds nothing of any file, as a failed load must leave it.
+  void ExpectEmpty() {
+    EXPECT_EQ(log.RowCount(), 0u);
+    EXPECT_EQ(log.FetchRow(0), nullptr);
+    EXPECT_FALSE(log.IsHeaderComplete());
+    EXPECT_TRUE(log.BlockTypesRead().empty());
+    EXPECT_TRUE(log.ChannelCodeList().empty());
+    EXPECT_TRUE(log.LoadProblems().empty());
+    EXPECT_EQ(log.StartTime(), 0.0);
+    EXPECT_FALSE(log.HasStartOfTestReference());
+    // 103 is the highest block type; a type without a block gives an empty span.
+    for (int type = 1; type <= kVortaTrailerBlock; ++type) {
+      const auto block = log.Block(type);
+      EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }))
+          << "block " << type;
+    }
+    for (ValueStage stage :
+         {ValueStage::kRaw, ValueStage::kCooked, ValueStage::kBase, ValueStage::kUser}) {
+      const StageNameTable& table = log.StageTable(stage);
+      for (int slot = 0; slot < table.Size(); ++slot) {
+        EXPECT_EQ(table.PresenceOf(slot), 0) << table.NameOf(slot);
+      }
+    }
+  }
+
+  // Loads a file that must not open over a good one and checks that nothing is left of either.
+  LoadResult LoadRejected(const std::vector<std::uint8_t>& bytes) {
+    FillLog();
+    const LoadResult result = Load(bytes);
+    EXPECT_FALSE(result);
+    ExpectEmpty();
+    return result;
+  }
+  LoadResult LoadRejected(const LogFileDescription& description) {
+    return LoadRejected(Build(description));
+  }
 
   test_support::EchoFormulas formulas;
   // formulas is declared before log, so it is built before log is constructed from it.
@@ -253,8 +302,9 @@
       EXPECT_EQ(log.RowCount(), 2u);
     } else {
       EXPECT_EQ(result.error, LoadError::kBlockCount);
-      // A failed load keeps no rows from the previous successful load.
-      EXPECT_EQ(log.RowCount(), 0u);
+      // Loaded again over a good file, it leaves nothing of that file behind.
+      SCOPED_TRACE(count);
+      EXPECT_EQ(LoadRejected(d).error, LoadError::kBlockCount);
     }
   }
 }
@@ -370,18 +420,18 @@
   LogFileDescription d = VortaDescription();
   // 43 codes exceed the limit of 42 channels before any expansion is counted.
   d.channelCodes.assign(43, 5);
-  LoadResult result = Load(d);
+  LoadResult result = LoadRejected(d);
   EXPECT_EQ(result.error, LoadError::kChannelCount);
   EXPECT_EQ(result.detail, "test definition has 43 channels; at most 42");
 
   d.channelCodes.assign(42, 5);  // 42 channels, 43 values with the board temperature
   d.records = {};
-  result = Load(d);
+  result = LoadRejected(d);
   EXPECT_EQ(result.error, LoadError::kTooManyValues);
   EXPECT_EQ(result.detail, "channel codes expand to 43 values; at most 40");
 
   d.channelCodes.assign(20, 4);  // 1 + 2 * 20 = 41 values
-  EXPECT_EQ(Load(d).error, LoadError::kTooManyValues);
+  EXPECT_EQ(LoadRejected(d).error, LoadError::kTooManyValues);
 
   d.channelCodes.assign(39, 5);  // exactly 40 values
   d.records = {std::vector<std::uint16_t>(40, 7)};
@@ -553,12 +603,17 @@
 
 TEST_F(LogLoaderTest, WrongFirstBlockDoesNotOpen) {
   std::vector<std::uint8_t> bytes = Build(LodaxDescription());
-  // 57 is a header block type, not a first block; an empty file fails the same way.
-  bytes[0] = 57;
-  const LoadResult result = Load(bytes);
-  EXPECT_EQ(result.error, LoadError::kFirstBlock);
-  EXPECT_EQ(result.detail, "first block type 57 is neither 100 nor 102");
-  EXPECT_EQ(Load(std::vector<std::uint8_t>{}).error, LoadError::kFirstBlock);
+  // 57 is a header block type, and 101 and 103 are trailer types: none of them is a first block.
+  // An empty file fails the same way.
+  for (int type : {57, kLodaxTrailerBlock, kVortaTrailerBlock}) {
+    SCOPED_TRACE(type);
+    bytes[0] = static_cast<std::uint8_t>(type);
+    const LoadResult result = LoadRejected(bytes);
+    EXPECT_EQ(result.error, LoadError::kFirstBlock);
+    EXPECT_EQ(result.detail,
+              "first block type " + std::to_string(type) + " is neither 100 nor 102");
+  }
+  EXPECT_EQ(LoadRejected(std::vector<std::uint8_t>{}).error, LoadError::kFirstBlock);
 }
 
 TEST_F(LogLoaderTest, LodaxFileWithSixBlocksDoesNotOpen) {
@@ -575,13 +630,15 @@
 
 TEST_F(LogLoaderTest, DeviceOutsideBothFamiliesDoesNotOpen) {
   LogFileDescription d = LodaxDescription();
-  // 29 lies in the gap between the two families' codes.
-  d.deviceCode = 29;
-  LoadResult result = Load(d);
-  EXPECT_EQ(result.error, LoadError::kInvalid);
-  EXPECT_EQ(result.detail, "device code 29 belongs to no family");
-  EXPECT_EQ(log.RowCount(), 0u);
-  EXPECT_FALSE(log.IsHeaderComplete());
+  // Lodax has the codes 20 to 28 and Vorta 30 to 40: 19 and 41 lie just outside them, and 29 lies
+  // in the gap between.
+  for (int code : {19, 29, 41}) {
+    SCOPED_TRACE(code);
+    d.deviceCode = code;
+    const LoadResult result = LoadRejected(d);
+    EXPECT_EQ(result.error, LoadError::kInvalid);
+    EXPECT_EQ(result.detail, "device code " + std::to_string(code) + " belongs to no family");
+  }
 }
 
 TEST_F(LogLoaderTest, FamilyWithoutItsBlocksDoesNotOpen) {
@@ -698,10 +755,17 @@
   EXPECT_TRUE(LogLoader::LoadFile(path.string(), log));
   EXPECT_EQ(log.RowCount(), 3u);
   std::filesystem::remove(path);
-  // A missing file fails with kUnreadable and leaves the log without rows.
+  // A missing file fails with kUnreadable and leaves nothing of the file loaded before it.
+  FillLog();
   const LoadResult missing = LogLoader::LoadFile(path.string(), log);
   EXPECT_EQ(missing.error, LoadError::kUnreadable);
-  EXPECT_EQ(log.RowCount(), 0u);
+  ExpectEmpty();
+  // A file that can be read but does not open gives the error of Load, not kUnreadable.
+  ASSERT_TRUE(test_support::WriteFile(path.string(), {57, 21}));
+  FillLog();
+  EXPECT_EQ(LogLoader::LoadFile(path.string(), log).error, LoadError::kFirstBlock);
+  ExpectEmpty();
+  std::filesystem::remove(path);
 }
 
 TEST_F(LogLoaderTest, EveryTruncationFailsCleanlyOrLoadsFewerRows) {
